The report page lets a reader narrow only the activity log, and only by severity. Finding one file among the collected files, one process, one module in the file versions or one message in the log means scrolling, or using the browser's own search, which leaves all other rows in the way. Each of these four sections should have a box that keeps just the table rows containing all the typed words, in any letter case and any column. In the log it must work together with the severity checkboxes. Whenever rows are hidden, the section should say how many are shown. File groups without a match should disappear.

The page's script does two things today: it sorts a table when a header is clicked, and it hides log rows by severity. The second part is a change listener on every input inside the filters div, which selects the rows of the table with the id log by the checkbox value and sets their display. Nothing in the script hides a row by its text. The collected files, the process list and the file versions have sorting and no way to narrow them at all.

That matters because these are the long tables of the page. Sorting brings similar names together, but a reader who knows a fragment of a file name or of a message still has to scroll. The browser's own search jumps from hit to hit and leaves every unrelated row in between, so two matching log lines cannot be read next to each other.

The obvious small step would be a second listener that sets display from the typed text. It would conflict with the severity listener, which writes the same property. Suppose DEBUG is unticked and the reader then types a word that occurs in a DEBUG message: the text listener would show that row again. Ticking DEBUG once more would in turn show every DEBUG row, whether it holds the word or not. The last listener to run would win.

So I want one function that decides about a row from all the conditions at once. I call it refresh, and it takes a section. It reads the checkboxes of that section into a map of switched-off severities, reads the words from the find box, and then sets display for each body row. Both kinds of listener only call refresh, so the order in which the reader uses the controls cannot matter.

Working per section rather than per table id keeps the markup simple. The box finds its section with closest, so I need no new ids and no attribute that pairs a box with a table. A section without checkboxes gives an empty map, and its rows have no class, so the severity condition is always true there. The collected files are spread over one table per group, and a section-wide selector covers all of them with a single box.

The activity log's table keeps its id, although the script no longer selects by it, because it costs nothing and may serve as a link target. The comment above ActivityLog says that the id is what the filter targets, which would become false, so it has to change. The same goes for the comment above kScript, which promises sorting and the severity filter and nothing else.

For the matching I split the typed text at white space and require every word somewhere in the row. An exact phrase would be stricter, but it would fail as soon as the reader wants a date together with part of a message, since those lie in different cells. Both sides are lower-cased. I join the cell texts with a line end between them, because a plain textContent of the row runs the cells together and a word could then match across a cell border.

Take a log of three rows: an INFORMATION row "Path resolved to C:\Data", an ERROR row "Unable to resolve path (x)" and a DEBUG row "Path checked". With the present script, unticking DEBUG hides the third row, and that is as far as the reader can get. With the new script and all boxes ticked, typing "path" keeps all three rows and leaves the count empty. Typing "PATH unable" keeps only the ERROR row and the count reads "1 of 3 shown".

Combining the two controls on the same rows shows the point of the single function. With DEBUG unticked and "path" typed, the DEBUG row contains the word but its severity is switched off, so it stays hidden and the count reads "2 of 3 shown". Clearing the box changes nothing here, since both other rows contained the word anyway. Ticking DEBUG then brings back all three rows and empties the count. A reader who only uses the checkboxes now sees the count as well.

The collected files need one more thing. Each group is a heading followed by a table, and hiding just the rows would leave a column of headings above empty tables. I wrap heading and table of a group in a div with the class group, and refresh hides the div when none of its rows is left. If a search matches one file in one script's folder, the reader sees that heading and that row. The heading still gives the group's full file count and size, which is right, because it describes the archive and not the search.

There are a few edge cases. A row whose severity has no checkbox finds no entry in the map and is treated as ticked, so unticking boxes still never hides it, though a typed word can. Sorting moves the row elements themselves, so their display setting goes with them and a sorted table stays narrowed. The lookup uses the row's className as a whole, while the present selector matches a single class, so I rely on log rows carrying the severity as their only class; that is probably so but should be checked where the rows are written.

A log can be long, and going through each row on every key press could make typing sluggish. I therefore wait 150 milliseconds after the last input before calling refresh, and I collect the cell texts only when there are words to look for. The box has autocomplete switched off, so that a reloaded page is less likely to come up with old text in the box beside an unfiltered table. The checkboxes act at once, as they do now.

On the C++ side a small helper writes the box, so the four sections get the same markup and differ only in the label. The label is fixed text of ours, so it may go in raw, and nothing from the archive enters the new markup or the script. The script stays inline and loads nothing. RenderReportHtml keeps its signature, and the fuzz check that the page never contains a script tag directly followed by alert is not touched by these strings.

A test on the rendered page should pin down that a summary with members, processes, version rows and log entries yields four find boxes, one in each of those sections, and that a summary without members, processes or versions yields only the log's. It should also check that the group divs are balanced and match the number of groups. The behaviour of refresh needs a browser: the three-row log above, a word typed while a severity is unticked, and a file search that leaves one group standing cover the cases that could go wrong.

@@ -262,10 +262,16 @@
 .name{overflow:hidden;text-overflow:ellipsis;white-space:nowrap}
 td.nowrap{white-space:nowrap}
 .filters label{margin-right:14px}.muted{color:#6b7280}
+.find{margin:8px 0}.find input{width:280px;max-width:60%;padding:3px 6px;font:inherit}
+.find .count{margin-left:10px}
 ul{margin:4px 0 4px 18px;padding:0}
 )";
 
-// Sorting by a header click and the log's severity filter; nothing else.
+// Sorting by a header click, the log's severity filter and the find boxes; nothing else.
+// refresh decides about every row of a section from its checkboxes and its find box together, so
+// neither control undoes the other. A row stays when its severity is ticked (or has no checkbox)
+// and each typed word is in one of its cells. The cells are joined with line ends, so no word
+// matches across two of them. A group whose rows are all hidden goes with its heading.
 const char kScript[] = R"(
 document.querySelectorAll('table.sortable').forEach(function(t){
  t.querySelectorAll('th').forEach(function(th,i){th.addEventListener('click',function(){
@@ -275,8 +281,39 @@
    var p=a.dataset.v!==undefined?+a.dataset.v-+c.dataset.v:a.textContent.localeCompare(c.textContent);
    return up?p:-p});
   rows.forEach(function(r){b.appendChild(r)})})})});
-document.querySelectorAll('.filters input').forEach(function(box){box.addEventListener('change',function(){
- document.querySelectorAll('#log tr.'+box.value).forEach(function(r){r.style.display=box.checked?'':'none'})})});
+function refresh(section){
+ var off={},shown=0;
+ section.querySelectorAll('.filters input').forEach(function(box){off[box.value]=!box.checked});
+ var words=section.querySelector('.find input').value.toLowerCase().split(/\s+/).filter(Boolean);
+ var rows=section.querySelectorAll('tbody tr');
+ rows.forEach(function(r){
+  var text='';
+  if(words.length)Array.prototype.forEach.call(r.cells,function(c){
+   text+=c.textContent.toLowerCase()+'\n';
+  });
+  var show=!off[r.className]&&words.every(function(w){return text.indexOf(w)>=0});
+  r.style.display=show?'':'none';
+  if(show)shown++;
+ });
+ section.querySelectorAll('.group').forEach(function(g){
+  var left=Array.prototype.some.call(g.querySelectorAll('tbody tr'),function(r){
+   return r.style.display!=='none';
+  });
+  g.style.display=left?'':'none';
+ });
+ section.querySelector('.find .count').textContent=
+  shown===rows.length?'':shown+' of '+rows.length+' shown';
+}
+document.querySelectorAll('.filters input').forEach(function(box){
+ box.addEventListener('change',function(){refresh(box.closest('section'))});
+});
+document.querySelectorAll('.find input').forEach(function(box){
+ var timer;
+ box.addEventListener('input',function(){
+  clearTimeout(timer);
+  timer=setTimeout(function(){refresh(box.closest('section'))},150);
+ });
+});
 )";
 
 // operator<< appends markup as it is, and Text escapes. Values from the archive go through Text,
@@ -389,6 +426,15 @@
     page << "</table>";
   }
   page << "</section>\n";
+}
+
+// The box that narrows the table rows of the section it stands in. The script goes from the box to
+// its section, so a section holds at most one. The label goes out raw and must be fixed text of
+// ours. The count stays empty until the script hides a row.
+void FindBox(Page& page, const char* where) {
+  page << "<div class=\"find\"><label>Find in " << where
+       << ": <input type=\"search\" autocomplete=\"off\" spellcheck=\"false\"></label>"
+          "<span class=\"muted count\"></span></div>";
 }
 
 void Collected(Page& page, const ResultSummary& s) {
@@ -418,10 +464,12 @@
   // A std::map, so the groups appear in alphabetical order.
   std::map<std::string, std::vector<const ResultMember*>> groups;
   for (const ResultMember& m : s.members) groups[GroupOf(m.name)].push_back(&m);
+  if (!groups.empty()) FindBox(page, "the files below");
+  // The div holds a group's heading and table together, so the script can hide both at once.
   for (const auto& group : groups) {
     uint64_t total = 0;
     for (const ResultMember* m : group.second) total += m->size;
-    page << "<h3>";
+    page << "<div class=\"group\"><h3>";
     page.Text(group.first) << " <span class=\"muted\">(" << std::to_string(group.second.size())
                            << " files, " << SizeText(total) << ")</span></h3>";
     page << "<table class=\"sortable\"><thead><tr><th>File</th><th class=\"num\">Size</th>"
@@ -431,7 +479,7 @@
       page.Text(m->name) << "</td><td class=\"num\" data-v=\"" << std::to_string(m->size) << "\">"
                          << SizeText(m->size) << "</td></tr>\n";
     }
-    page << "</tbody></table>";
+    page << "</tbody></table></div>";
   }
   page << "</section>\n";
 }
@@ -441,7 +489,9 @@
 void Processes(Page& page, const ResultSummary& s) {
   if (s.processes.empty()) return;
   page << "<section id=\"processes\"><h2>Process list (" << std::to_string(s.processes.size())
-       << " names)</h2><table class=\"sortable\"><thead><tr><th>Process</th>"
+       << " names)</h2>";
+  FindBox(page, "the process list");
+  page << "<table class=\"sortable\"><thead><tr><th>Process</th>"
           "<th class=\"num\">Instances</th></tr></thead><tbody>";
   for (const auto& process : s.processes) {
     page << "<tr><td>";
@@ -455,7 +505,9 @@
   if (s.versionRows.empty()) return;
   page << "<section id=\"versions\"><h2>File versions (" << std::to_string(s.versionRows.size())
        << (s.versionRows.size() == 1 ? " file" : " files")
-       << ")</h2><div style=\"overflow-x:auto\"><table class=\"sortable\"><thead><tr>";
+       << ")</h2>";
+  FindBox(page, "the file versions");
+  page << "<div style=\"overflow-x:auto\"><table class=\"sortable\"><thead><tr>";
   for (const std::string& cell : s.versionHeader) {
     page << "<th>";
     page.Text(cell) << "</th>";
@@ -517,7 +569,8 @@
   page << "</section>\n";
 }
 
-// All checkboxes start checked, and the table id "log" is what the script's filter targets.
+// All checkboxes start checked. The script applies them and the find box to the rows of this
+// section, so both stand in the same section as the table.
 void ActivityLog(Page& page, const ResultSummary& s) {
   page << "<section><h2>Activity log (" << std::to_string(s.log.size())
        << " entries)</h2><div class=\"filters\">Show: ";
@@ -525,7 +578,9 @@
     page << "<label><input type=\"checkbox\" value=\"" << severity << "\" checked> " << severity
          << "</label>";
   }
-  page << "</div><table id=\"log\"><thead><tr><th>Time</th><th>Type</th><th>Description</th>"
+  page << "</div>";
+  FindBox(page, "the log");
+  page << "<table id=\"log\"><thead><tr><th>Time</th><th>Type</th><th>Description</th>"
           "</tr></thead>";
   std::vector<const LogEntry*> all;
   for (const LogEntry& e : s.log) all.push_back(&e);
